Four of the --range tests start from the worked example and spell out the same lookup of the "range" object in the JSON output. Two of them also repeat the path to the corner that governs a single limit. Their numeric checks come in two forms: a table that names the key when it fails, and single comparisons that restate the lookup for each figure. Please have these tests share one way of doing each of these things, so that a change in the report's layout is followed in one spot. Every expected value, tolerance and exit-code check must stay as it is.

The tests that run the worked example with --range all need the same piece of output, the object under the "range" key. Each one gets it with Json(run).value(QStringLiteral("range")).toObject(). That expression appears word for word in the four tests I am changing, and nothing about it depends on the test. It is knowledge about the report's layout, so it should be written once.

The same holds one level down. Two tests ask which corner governs one particular limit, and both walk from range through "governing" to the limit's name. One expects corner 9 for "inductance" and the other expects corner 3 for "field". Only the limit and the number matter to the reader, but they sit at the end of a long chain of value and toObject calls.

The numeric checks are the third repetition. The corner 9 figures of the worked example already go through a loop over key and value pairs, which compares each one with EXPECT_NEAR and streams the key into the message. The nominal T_winding check and the four checks on the temperature-dependent material do the same job by hand, each with its own value(...).toDouble() call. So the file already contains the better form, but it is locked inside one test.

I will add three small functions next to WorkedRange, inside the same anonymous namespace. RangeOf takes a CliRun and returns the "range" object. GoverningCorner takes that object and a limit name and returns the QJsonValue found there. ExpectFigures takes an object, a tolerance and a list of key and value pairs, and its body is the existing loop with the object and the tolerance as parameters.

It is tempting to move the exit-code check into RangeOf as well, because it precedes the lookup in these tests. I decide against it. ASSERT_EQ can only be used in a function that returns void, so the helper would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop at the same point. Using EXPECT_EQ instead would let a test continue after a failed run and bury the useful stderr text under follow-up failures. Keeping the assertion in the test body preserves the early stop and the line number it reports.

The tolerance needs some care. Corner 9 of the worked example is checked to 1e-5 throughout, but the temperature-dependent material uses three different tolerances: 1e-5 for T_core, 1e-9 for kT and 1e-6 for L_T_uH and L_uH. A fixed tolerance inside ExpectFigures would either loosen kT or tighten the others beyond the precision of their expected values. I therefore pass the tolerance per call and use three calls there. A tolerance on every pair would also work, but it would repeat 1e-5 thirteen times in the larger table.

Take kT as an example. Today the test evaluates hottest.value(QStringLiteral("kT")).toDouble() and compares it with 0.993259771578 to 1e-9. With the helper, the key arrives as a const char*, QString::fromLatin1 turns it into the same two-letter string, and the same double is compared with the same value and tolerance. A result of 0.993259771 differs by about 5.8e-10 and passes in both forms, while 0.99326 differs by about 2.3e-7 and fails in both. The keys involved are plain ASCII, so the Latin-1 conversion cannot alter them.

The governing lookup behaves the same way. If the report holds 9 under "inductance", both the long chain and GoverningCorner(range, "inductance") yield a QJsonValue equal to QJsonValue(9). If the key is absent, both yield an undefined value, which does not equal 9, so the check still fails. I return the QJsonValue itself and do not convert it with toInt, because toInt would turn a missing entry into 0, and 0 looks like a valid corner index.

Missing data elsewhere is also treated as before. RangeOf on a report without "range" gives an empty object, exactly as the written-out expression does. Inside ExpectFigures a missing key reads as 0 through toDouble, and every expected figure passed to it is much further from zero than its tolerance, so an absent figure cannot pass unnoticed. Json still reports a parse error through its own expectation, because RangeOf calls it in the same way.

One thing does change for someone reading a failure. A mismatch in a figure is now reported at the EXPECT_NEAR line inside ExpectFigures and not at a line in the test. The test's name, the streamed key and the printed expected value still identify it. T_winding is the one key checked for two objects in the same test, but its expected values there are 98.49193 for corner 9 and 81.873974 for the nominal point, so the message tells them apart. I think that is an acceptable price for having the key streamed in every one of these checks.

No new include is needed for this. The loop already uses std::initializer_list and std::pair, and the JSON types are already in use in these tests. CliRun and Json come from the shared test header, which does not have to change. The helpers stay in this file because they describe the --range report only, and the anonymous namespace keeps their names from clashing with anything in another test source.

There is no program behaviour to add a test for, since these are the tests. What has to be confirmed is that the same facts are still pinned: all thirteen corner 9 figures, the nominal T_winding, the four temperature-related figures with their separate tolerances, and the two governing corners. I will compare those numbers one by one when moving them, because a mistyped digit is the one real risk here. The complete comparison of the stopped corner 3 stays a plain EXPECT_EQ, as it checks the exact set of keys and not a list of approximate figures.

@@ -31,6 +31,29 @@
     return kWorkedArguments + QStringList{QStringLiteral("--json"), QStringLiteral("--range")} + more;
 }
 
+// The "range" object of a --json run. The caller checks the exit code first, so that a failed run
+// stops the test with its stderr.
+QJsonObject RangeOf(const CliRun& run)
+{
+    return Json(run).value(QStringLiteral("range")).toObject();
+}
+
+// The index of the corner that governs one limit. It stays a QJsonValue, so that a missing limit
+// does not read as corner 0.
+QJsonValue GoverningCorner(const QJsonObject& range, const char* limit)
+{
+    return range.value(QStringLiteral("governing")).toObject().value(QString::fromLatin1(limit));
+}
+
+// Checks each named figure of object against its expected value. The figures of one call share the
+// tolerance, and a failure names the key.
+void ExpectFigures(const QJsonObject& object, double tolerance,
+                   std::initializer_list<std::pair<const char*, double>> figures)
+{
+    for (const auto& [key, value] : figures)
+        EXPECT_NEAR(object.value(QString::fromLatin1(key)).toDouble(), value, tolerance) << key;
+}
+
 // The range option is passed as a whole argument so that a test can try --range, --range=dT or a
 // bad form. It goes after the catalogue and before the extra options.
 QStringList RankRange(const QString& range, const QStringList& more)
@@ -44,7 +67,7 @@
 {
     const CliRun run = RunCli(WorkedRange(Sets({"Uimp_min=20", "Uimp_max=30", "I_min=5", "I_max=12", "Ta=40"})));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject range = Json(run).value(QStringLiteral("range")).toObject();
+    const QJsonObject range = RangeOf(run);
     const QJsonObject inputs = range.value(QStringLiteral("inputs")).toObject();
     // The echoed inputs also hold values the test did not set: T_wire of 155 and a tolerance of 8
     // %.
@@ -73,11 +96,10 @@
         keys << QString::fromLatin1(key);
     EXPECT_EQ(hottest.keys(), keys);
     // Figures of corner 9 are checked to 1e-5. T_winding is Ta plus dT: 40 + 58.49193 = 98.49193.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{
-             {"L_uH", 17.659717}, {"L_required_uH", 20}, {"dI", 4.077076}, {"Ipk", 14.038538}, {"Bmax", 0.269465},
-             {"H_peak_pct", 16.408232}, {"Pcore", 1.595553}, {"Pcore_duty", 1.500614}, {"Pwind", 1.680190},
-             {"Ptot", 3.275743}, {"dT", 58.49193}, {"T_winding", 98.49193}, {"duty", 0.4}})
-        EXPECT_NEAR(hottest.value(QString::fromLatin1(key)).toDouble(), value, 1e-5) << key;
+    ExpectFigures(hottest, 1e-5,
+                  {{"L_uH", 17.659717}, {"L_required_uH", 20}, {"dI", 4.077076}, {"Ipk", 14.038538},
+                   {"Bmax", 0.269465}, {"H_peak_pct", 16.408232}, {"Pcore", 1.595553}, {"Pcore_duty", 1.500614},
+                   {"Pwind", 1.680190}, {"Ptot", 3.275743}, {"dT", 58.49193}, {"T_winding", 98.49193}, {"duty", 0.4}});
     // Each limit names the corner where it is worst. Field, ripple and temperature are worst at
     // corner 9, and inductance at corner 3 (20 V, 12 A, µ factor 0.92).
     EXPECT_EQ(range.value(QStringLiteral("governing")).toObject(),
@@ -87,8 +109,7 @@
     EXPECT_EQ(range.value(QStringLiteral("overheated")), QJsonValue(false));
     EXPECT_FALSE(range.contains(QStringLiteral("warning")));
     // The design's own point in 40 °C air: the copper warmer by 15 K than the main window's 25 °C.
-    EXPECT_NEAR(range.value(QStringLiteral("nominal")).toObject().value(QStringLiteral("T_winding")).toDouble(),
-                81.873974, 1e-5);
+    ExpectFigures(range.value(QStringLiteral("nominal")).toObject(), 1e-5, {{"T_winding", 81.873974}});
 }
 
 // The same range on the maker's fit of Kool Mu 60u, whose permeability falls with heat: every corner
@@ -99,7 +120,7 @@
     const CliRun run = RunCli(WorkedRange(Sets({"mater=Kool Mu 60u Magnetics", "Uimp_min=20", "Uimp_max=30", "I_min=5",
                                                 "I_max=12", "Ta=40"})));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject range = Json(run).value(QStringLiteral("range")).toObject();
+    const QJsonObject range = RangeOf(run);
     const QJsonArray corners = range.value(QStringLiteral("corners")).toArray();
     ASSERT_EQ(corners.size(), 12);
     // Every corner must carry the three temperature figures as doubles, not merely as present
@@ -111,13 +132,12 @@
     const QJsonObject hottest = corners.at(9).toObject();
     // Corner 9's core runs at about 73.73 °C. The factor 0.99326 lowers the inductance from
     // 18.8609 to 18.8609 × 0.99326 ≈ 18.7338 µH.
-    EXPECT_NEAR(hottest.value(QStringLiteral("T_core")).toDouble(), 73.730198, 1e-5);
-    EXPECT_NEAR(hottest.value(QStringLiteral("kT")).toDouble(), 0.993259771578, 1e-9);
-    EXPECT_NEAR(hottest.value(QStringLiteral("L_T_uH")).toDouble(), 18.733752643, 1e-6);
-    EXPECT_NEAR(hottest.value(QStringLiteral("L_uH")).toDouble(), 18.860879277, 1e-6);
+    ExpectFigures(hottest, 1e-5, {{"T_core", 73.730198}});
+    ExpectFigures(hottest, 1e-9, {{"kT", 0.993259771578}});
+    ExpectFigures(hottest, 1e-6, {{"L_T_uH", 18.733752643}, {"L_uH", 18.860879277}});
     // With this material the inductance limit moves from corner 3 to corner 9, the hotter of the
     // two corners at 12 A and µ factor 0.92.
-    EXPECT_EQ(range.value(QStringLiteral("governing")).toObject().value(QStringLiteral("inductance")), QJsonValue(9));
+    EXPECT_EQ(GoverningCorner(range, "inductance"), QJsonValue(9));
 }
 
 // Every completed --json gives the core loss of the real triangular flux beside the rule's own: the
@@ -139,7 +159,7 @@
     // overheated turns true and a warning is added, yet the run still exits 0.
     const CliRun run = RunCli(WorkedRange(Sets({"I_max=12", "Uimp_max=30", "Ta=45", "T_wire=100"})));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject range = Json(run).value(QStringLiteral("range")).toObject();
+    const QJsonObject range = RangeOf(run);
     EXPECT_EQ(range.value(QStringLiteral("overheated")), QJsonValue(true));
     EXPECT_TRUE(range.value(QStringLiteral("warning")).toString().startsWith(QStringLiteral("Перегрев: в режиме 10")));
 }
@@ -153,14 +173,14 @@
                                                 "I_min=50", "I_max=54"}) +
                                           QStringList{QStringLiteral("--tolerance"), QStringLiteral("30")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject range = Json(run).value(QStringLiteral("range")).toObject();
+    const QJsonObject range = RangeOf(run);
     // A corner whose field leaves the curve keeps only its voltage, current, factor and stop kind,
     // with no figures.
     EXPECT_EQ(range.value(QStringLiteral("corners")).toArray().at(3).toObject(),
               (QJsonObject{{QStringLiteral("Uimp"), 24}, {QStringLiteral("I"), 54}, {QStringLiteral("mu_scale"), 0.7},
                            {QStringLiteral("stop"), QStringLiteral("field")}}));
     // A stopped corner still counts as the governing corner for the field limit.
-    EXPECT_EQ(range.value(QStringLiteral("governing")).toObject().value(QStringLiteral("field")), QJsonValue(3));
+    EXPECT_EQ(GoverningCorner(range, "field"), QJsonValue(3));
 }
 
 // One row of CliRangeUsage: the whole argument list and a text that stderr must contain.
